The command-line tests for plot sets and the stored baseline check only part of what an operator relies on. No test has `plotsets` list a set with all eight windows. After the damaged-set run, no test checks that the sound set is still listed, that the damaged slot keeps its contents, or that a new save clears the complaint. The baseline tests do not show that a first save is reported, that a list has no baseline block unless asked, or that a later save reaches the next list. Please cover these cases, keeping every present check.

The checks on the damaged plot set stop at the message. They look for "PSet 4: damaged, left as it is" and for "PSet 4: plot kind 42" in `bad.output`, and then the test turns to a project that does not exist. The first message makes a promise about the file, yet nothing reads the slot again to see whether the promise holds. A command that printed the text and then overwrote slot 4 with a default would pass.

The comment beside those checks says that the status turns to 2 even though other sets are readable. That is a statement about the rest of the listing, but neither check looks at any set other than 4. I want the sound set 2 to be found in the same output. Otherwise a command that printed only its complaint, and dropped the usable sets, would go unnoticed. For the operator that would be the worse failure, because one bad slot would hide the good ones.

For the slot itself I read the raw record with `readPlotSet`, which `storage/PlotSetFile.h` declares as unchecked, and compare `PlotKind[1]` with 42. I prefer this to `readPlotSets`, because that function replaces a damaged slot with a default in memory, so it could not show what the file holds. One field is enough here: 42 is the very value that makes the set damaged, and any default or repaired record would carry a known plot kind in its place.

The natural next step for an operator is to save a sound set over the damaged one. I write slot 4 again with only the second of the open windows, and I expect status 0, no "damaged" anywhere in the output, and one listed window. Saving one window over a record of two also covers replacement by a shorter set. If the old window count survived, the line "version 45.000, 1 window" would be missing and the check would fail.

A set with the maximum number of windows deserves a test of its own. `PlotSet` keeps its settings in parallel arrays, and the channels sit in one flat array where the trace is the slower index, so window and trace are easy to swap. A set of one or two windows with few traces leaves most of that array at zero. Eight windows with eight traces each fill all 64 elements, and the listing has to walk through every one of them.

I store this set in slot 5, the last one, so the listing must also reach the end of the file. The channels are passed to `setChannels` from 8 down to 1, and the expected text shows them from 1 to 8, because `traces()` is documented to be in channel order. Each window gets its own place, 900 twips further right and 600 further down than the one before. A line printed with a neighbour's place therefore differs from the expected text.

As an example, the window at index 7 has to appear as number 8, with channels 1,2,3,4,5,6,7,8, at 6300, 4200, and with the size 7200 x 4320 twips. The window at index 0 stands at 0, 0. I build the whole expected block in the same loop that sets the places and search for it as one string. This pins the order and the number of the window lines, which eight separate searches would not do.

I set the places on the captured `PlotSet` and not in the geometry passed to `capturePlotSet`. `WinLeft` and `WinTop` are plain `int32_t` arrays, so computed values go straight in, and the eight windows can share a single `PlotWindow`. The cost is that this test does not exercise the capture of different places. That is acceptable, because the command under test reads the file, and what matters is that the file holds eight distinct places.

In the baseline test, record 1 is saved and record 2 follows at once, so the output after a first save is never examined. A command that reported a baseline only after a second save would pass. I run the command between the two saves and expect the time 10:00:01 and no "No baseline stored". After the second save I also require that 10:00:01 is gone. The present lines find the overall 2.000 of record 2, but they would accept an output that showed both records.

The list test has a similar gap. It runs the list with `--baseline` after storing record 1 and finds the block, but it never asks for the same list without the option. If the block appeared whenever a baseline existed, the option would mean nothing and the test would still pass. I therefore write a list without the option while the baseline is stored, and require that it holds no "Baseline Values:".

That second list file is useful for one more check. The option should add a block and leave the record's own rows alone. I compare the text from the 100 Hz row up to the block with the same stretch of the list without the option, which ends before its closing line of one blank. I start at that row and not at the beginning of the file, because the heading may contain something that differs between two runs, and that would still have to be checked.

The search for the 100 Hz row and the reading of its value are now needed several times, so I give each a small helper, `toneRow` and `rowValue`. The search text "\r\n100.0  " is nine characters long, which is where the offset 9 comes from, and keeping the two side by side makes that dependence clear. The existing check keeps its expected value, its tolerance of 0.01 and its search from `block` onward, so it is as strict as before.

A later save must also reach the next list. With the present lines the block is only ever that of record 1, whose row reads about 0.707. I store record 3 and list again: the title must carry 10:00:03, and the row after it must be 3 / sqrt 2, about 2.121. A baseline left over from the first save would fail on both. The new list goes to a file of its own, so the test does not depend on how the command treats an output file that already exists.

Finally, the plot command with `--baseline` is refused with status 2 and a message, but nothing checks that no picture is left behind. The refused list earlier in that test probably has such a check for its own output, so I add the same for `p.png`. The changes add no header and touch no program code. The behaviour I expect follows from the declared interfaces and from the outputs that the tests already accept.

@@ -18,6 +18,16 @@
 
 using test::quoted;
 using test::runCli;
+
+/// Start of the 100 Hz row (the records' tone) in a point list, searched from `from` on.
+std::size_t toneRow(const std::string& list, std::size_t from) {
+    return list.find("\r\n100.0  ", from);
+}
+
+/// The value in the row starting at `row`: it follows the nine characters toneRow looks for.
+double rowValue(const std::string& list, std::size_t row) {
+    return std::stod(list.substr(row + 9, 8));
+}
 
 /// The tone records' project (three records, record k a k-volt tone at 100 Hz stamped 10:00:0k, at
 /// 1500 RPM).
@@ -76,8 +86,45 @@
     // status turns to 2 even though other sets are readable.
     EXPECT_NE(bad.output.find("PSet 4: damaged, left as it is\n"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("PSet 4: plot kind 42"), std::string::npos) << bad.output;
+    // The sound set is still listed, and the damaged slot really is left as it was.
+    EXPECT_NE(bad.output.find("PSet 2\n  version 45.000, 2 windows\n"), std::string::npos) << bad.output;
+    EXPECT_EQ(readPlotSet(file, 4).PlotKind[1], 42);
+
+    // A sound set of one window saved over the damaged two: the complaint ends and no window is left over.
+    writePlotSet(file, 4, capturePlotSet(std::span(open).subspan(1)));
+    const auto mended = runCli(home, "plotsets " + quoted(base));
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(mended.output.find("damaged"), std::string::npos) << mended.output;
+    EXPECT_NE(mended.output.find("PSet 4\n  version 45.000, 1 window\n  1. Time Display  channels 3  "),
+              std::string::npos)
+        << mended.output;
 
     EXPECT_NE(runCli(home, "plotsets " + quoted(dir / "none")).status, 0);
+}
+
+TEST_F(PlotSetCli, PlotSetsListsAFullSet) {
+    PlotWindow spectrum(1, 0.0);
+    spectrum.chooseKind(PlotKind::Spectrum);
+    // Given backwards; the listing shows the traces in channel order.
+    spectrum.setChannels({8, 7, 6, 5, 4, 3, 2, 1}, 1);
+    const std::vector<OpenPlotWindow> open(kPlotWindows,
+                                           OpenPlotWindow{spectrum, {0, 0, 7200, 4320}, {}});
+    PlotSet full = capturePlotSet(open);
+    std::string expected = "PSet 5\n  version 45.000, 8 windows\n";
+    for (std::size_t w = 0; w < full.WinLeft.size(); ++w) {
+        // Every window has a place of its own, so a line with a neighbour's place is noticed.
+        full.WinLeft[w] = 900 * static_cast<int32_t>(w);
+        full.WinTop[w] = 600 * static_cast<int32_t>(w);
+        expected += "  " + std::to_string(w + 1) +
+                    ". Spectrum Display  channels 1,2,3,4,5,6,7,8  unit Hz  scale instrument  at " +
+                    std::to_string(full.WinLeft[w]) + ", " + std::to_string(full.WinTop[w]) +
+                    "  size 7200 x 4320 twips  cursor-lock  peak-lock\n";
+    }
+    writePlotSet(projectFile(base, kPlotSetFile), 5, full);
+
+    const auto r = runCli(home, "plotsets " + quoted(base));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
 }
 
 TEST_F(PlotSetCli, BaselineShowsTheStoredRecord) {
@@ -88,6 +135,10 @@
     EXPECT_NE(none.output.find("No baseline stored"), std::string::npos) << none.output;
 
     storeBaseline(1);
+    const auto first = runCli(home, "baseline " + quoted(base));
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("Time:      15-Dec-2026 10:00:01 .000\n"), std::string::npos) << first.output;
+    EXPECT_EQ(first.output.find("No baseline stored"), std::string::npos) << first.output;
     // Saved second so that it must replace record 1. The time 10:00:02 and the overall of 2.000
     // below belong to record 2 alone.
     storeBaseline(2);
@@ -98,6 +149,7 @@
     EXPECT_NE(r.output.find("Block:     2048 samples, analysis frequency 2000. Hz"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("overall 2.000\n"), std::string::npos) << "the second save replaced the first";
+    EXPECT_EQ(r.output.find("10:00:01"), std::string::npos) << r.output;
 }
 
 TEST_F(PlotSetCli, ListWithTheBaselineAddsItsBlock) {
@@ -111,6 +163,14 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     storeBaseline(1);
+    // The same list without the option: a stored baseline alone adds no block.
+    const auto plainOut = dir / "plain.lst";
+    const auto bare = runCli(home, "list " + quoted(base) + " --plot spectrum --record 2 --channel 1 " +
+                                       quoted(plainOut));
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    const std::string plain = test::fileText(plainOut);
+    EXPECT_EQ(plain.find("Baseline Values:"), std::string::npos);
+
     const auto r = runCli(home, list + quoted(out));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string t = test::fileText(out);
@@ -119,13 +179,33 @@
     const auto block = t.find("\r\n\r\nBaseline Values:  15-Dec-2026 10:00:01, 1500. rpm\r\n0.0000  ");
     ASSERT_NE(block, std::string::npos) << t.substr(t.size() - 400);
     // The baseline (record 1, a 1-volt tone) at 100 Hz, hanning: 1 / sqrt 2.
-    const auto row = t.find("\r\n100.0  ", block);
+    const auto row = toneRow(t, block);
     ASSERT_NE(row, std::string::npos);
     // The row was searched from block onward. A search from the start would stop at record 2's own
     // 100 Hz row, whose value is 1.414 and not 0.707.
-    EXPECT_NEAR(std::stod(t.substr(row + 9, 8)), 1.0 / std::numbers::sqrt2, 0.01) << t.substr(row, 40);
+    EXPECT_NEAR(rowValue(t, row), 1.0 / std::numbers::sqrt2, 0.01) << t.substr(row, 40);
+    // Record 2's own rows stand before the block, the same as in the list without it (which ends in
+    // its empty line and the three characters of the closing line).
+    const auto own = toneRow(t, 0);
+    const auto plainRow = toneRow(plain, 0);
+    ASSERT_LT(own, block);
+    ASSERT_NE(plainRow, std::string::npos);
+    EXPECT_NEAR(rowValue(t, own), std::numbers::sqrt2, 0.01) << t.substr(own, 40);
+    EXPECT_EQ(t.substr(own, block + 4 - own), plain.substr(plainRow, plain.size() - 3 - plainRow));
     // The file closes with a line that holds a single blank.
     EXPECT_EQ(t.substr(t.size() - 5), "\r\n \r\n");
+
+    // A later save is what the next list shows: record 3, a 3-volt tone.
+    storeBaseline(3);
+    const auto laterOut = dir / "later.lst";
+    const auto later = runCli(home, list + quoted(laterOut));
+    ASSERT_EQ(later.status, 0) << later.output;
+    const std::string u = test::fileText(laterOut);
+    const auto newBlock = u.find("\r\n\r\nBaseline Values:  15-Dec-2026 10:00:03, 1500. rpm\r\n");
+    ASSERT_NE(newBlock, std::string::npos);
+    const auto newRow = toneRow(u, newBlock);
+    ASSERT_NE(newRow, std::string::npos);
+    EXPECT_NEAR(rowValue(u, newRow), 3.0 / std::numbers::sqrt2, 0.01) << u.substr(newRow, 40);
 
     const auto picture =
         runCli(home, "plot " + quoted(base) + " --plot spectrum --record 2 --channel 1 --baseline --png " +
@@ -134,6 +214,7 @@
     // message there too.
     EXPECT_EQ(picture.status, 2);
     EXPECT_NE(picture.output.find("--baseline belongs to the list"), std::string::npos) << picture.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
 }
 
 } // namespace
